The tests for command 1 place a single OLE item on the page, so they cannot tell whether the command follows the selection or simply takes whatever paste frame it finds. Please cover a page holding two paste frames whose objects have different verbs. The verb number must count the verbs of the selected frame's object, a number past that object's last verb must be refused, and the other frame's object must not run anything. The check that the frame is selected anew should also confirm that the frame is in the current selection when the verb runs.

The fixture builds its whole situation inside SetUp. It registers one class with verbs 0, 3 and 5, creates one embedded item, gives that item one RecordingVerbObject, places it on the current page and commits it as the selection. There is only one object that could answer, so the tests show that verb numbers are counted but say nothing about whose verbs are counted.

That matters because the selection is what the command is meant to act on. Suppose the command ignored the selection and took the first paste frame on the page. Number 2 would still run verb 3 on the only object there, and number 4 would still give 0x2020BE9. The present checks would accept that behaviour without complaint.

The remedy is a second frame whose object differs in a way the numbers can reveal. I give it its own class with verbs 2 and 7. With that frame selected, number 1 has to run verb 2 and number 2 has to run verb 7. Number 3 has to be refused with 0x2020BE9, because this object has no third verb, although the first object does. If the command counted the first object's verbs instead, number 2 would run verb 3 and number 3 would be accepted.

The refusal is the sharpest of these inputs. Under the present lines, number 3 is only ever tried against the object with verbs 0, 3 and 5, where it succeeds and runs verb 5. In the new test the same number 3 is refused while the second frame is selected, and it runs verb 5 once the first frame is selected again. One number giving two outcomes on one page ties the result to the selection.

I check both objects' ran lists, not only the expected one. After the three runs on the second frame, its list must be 2 and 7, and the first object's list must be empty. After the selection goes back to the first frame and number 3 runs, the first list holds just 5 and the second is still 2 and 7. I do not clear the lists in between, so a stray call on the wrong object cannot be hidden.

Two frames cannot come out of SetUp as it stands, because the object, page and figure number live in three single members and the class is fixed in both RecordingVerbClassKey and EnumVerbs. I could copy the placing code into the new test, but that would duplicate the item, extent and flag steps, and the copies could drift apart. Splitting the setup into placing a frame and selecting a frame keeps one version of each step, and SetUp then calls both for the first frame. RecordingVerbObject takes its class as a constructor argument, so its verbs still come from the registry through OleRegEnumVerbs.

A smaller alternative would be one class shared by both objects, with only the ran lists compared. That would show which object ran, but not whose verbs were counted, since both lists of verbs would be equal. Separate classes cost one more identifier and answer both questions. I also choose the numbers 2 and 7 so that neither equals its position in the list, which means a command that passed the macro's number straight to DoVerb would fail on both.

The frame's location needs some care. The present code reads the page and index once, straight after placing the only item. With two frames, I read the location when a frame is selected, so a first frame whose index moved when the second was placed would still be selected correctly. I expect that placing a figure probably leaves earlier indexes alone, but the test has no reason to depend on it. Selecting still clears the working slot first, which matters more now, because AddToWorkingSelection toggles a figure and the slot can hold an earlier selection after a commit.

Registry clean-up has to follow the classes. Today one AtEnd action deletes the one class key. Each placement now registers its own deletion before writing the verbs, so a write that fails halfway still leaves its key to be removed. The guard runs its actions from Release, which TearDown calls after the base fixture's own TearDown, and that order stays as it is. The helpers use ASSERT checks, which only return from the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop SetUp or the test when one fails.

The test of the renewed selection has a related gap. It records which selection sits in the previous slot when the object runs and compares it with the one that was current before. That proves the old selection moved aside, but not what replaced it: an empty current slot would pass as well. I ask the selection manager, at the same moment inside onVerb, whether the current slot holds the frame's figure, and I expect that it does. The question has to be asked during the verb, because the state after Run returns could differ.

I leave number 0 out of the second frame's checks. The existing row for 0 runs verb 0 on the first object, which fits both a count that starts at the first verb and a direct call of verb 0. On an object whose first verb is 2 those two readings part, and which one the command follows still has to be checked in the command itself. I also leave out a selection of both frames at once, since nothing here settles the answer for it.

The existing number table keeps its six rows, with their codes and verbs, and only reaches the object through the placed frame. The comparison of the previous slot also stays, next to the new one. The result is a fixture that can hold as many frames as a test needs, one new test about whose verbs count, and a firmer check of the moment the verb runs.

@@ -22,17 +22,20 @@
 
 constexpr CLSID kRecordingVerbClass = com::MakeGuid("6E11A000-0000-4000-8000-0000000093A1");
 
-std::u16string RecordingVerbClassKey() {
-  return u"CLSID\\" + com::GuidToString(kRecordingVerbClass);
+// The class of a second frame's object, with verbs of its own.
+constexpr CLSID kOtherVerbClass = com::MakeGuid("6E11A001-0000-4000-8000-0000000093A1");
+
+std::u16string VerbClassKey(REFCLSID verbClass) {
+  return u"CLSID\\" + com::GuidToString(verbClass);
 }
 
 // An object that lists its class's verbs from the registry and notes each
 // verb it is asked to run.
 class RecordingVerbObject : public StandInObject {
  public:
-  RecordingVerbObject() : StandInObject([] {}) {}
+  explicit RecordingVerbObject(REFCLSID verbClass) : StandInObject([] {}), verbClass_(verbClass) {}
   HRESULT EnumVerbs(IEnumOLEVERB** verbs) override {
-    return OleRegEnumVerbs(kRecordingVerbClass, verbs);
+    return OleRegEnumVerbs(verbClass_, verbs);
   }
   HRESULT DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND, LPCRECT) override {
     ran.push_back(verb);
@@ -41,34 +44,58 @@
   }
   std::vector<LONG> ran;
   std::function<void()> onVerb;
+
+ private:
+  CLSID verbClass_;
 };
 
 class MacroOleVerbTest : public MacroViewTest {
  protected:
+  // An item with its object, and its frame's place when last selected.
+  struct PlacedFrame {
+    COleUtlItem* item = nullptr;
+    RecordingVerbObject* object = nullptr;
+    int16_t page = 0;
+    int number = 0;
+  };
+
   void SetUp() override {
     MacroViewTest::SetUp();
-    state_.AtEnd([] { RegDeleteTreeW(HKEY_CLASSES_ROOT, RecordingVerbClassKey().c_str()); });
     // Verbs 0, 3 and 5: the third object verb is number 5.
-    for (const auto& [number, value] : {std::pair{u"0", u"編集,0,2"}, std::pair{u"3", u"開く,0,2"},
-                                        std::pair{u"5", u"再生,0,2"}}) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceFrame(&frame, kRecordingVerbClass,
+                   {{u"0", u"編集,0,2"}, {u"3", u"開く,0,2"}, {u"5", u"再生,0,2"}}));
+    ASSERT_NO_FATAL_FAILURE(SelectFrame(&frame));
+  }
+  // Registers the class's verbs (number, registry value) and places an item
+  // with an object of the class on the current page.
+  void PlaceFrame(PlacedFrame* placed, REFCLSID verbClass,
+                  const std::vector<std::pair<const char16_t*, const char16_t*>>& verbs) {
+    const std::u16string classKey = VerbClassKey(verbClass);
+    state_.AtEnd([classKey] { RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str()); });
+    for (const auto& [number, value] : verbs) {
       ASSERT_TRUE(win::RegWriteString(
-          HKEY_CLASSES_ROOT, RecordingVerbClassKey() + u"\\Verb\\" + number, nullptr, value));
+          HKEY_CLASSES_ROOT, classKey + u"\\Verb\\" + number, nullptr, value));
     }
     COleUtlItem* item = Doc()->GetItemContainer()->NewEmbedItem();
-    object = new RecordingVerbObject;
-    static_cast<COleUtlClientItem*>(item)->SetObject(object);
-    object->Release();
+    placed->item = item;
+    placed->object = new RecordingVerbObject(verbClass);
+    static_cast<COleUtlClientItem*>(item)->SetObject(placed->object);
+    placed->object->Release();
     item->SetServerExtent(2000, 1000);
     ApplyServerExtentToItem(item);
     OleItemSetUpdateFlags(item, ItemAdded);
     ASSERT_EQ(PlaceOleItemOnPage(item, pane->GetCurrentPage(), nullptr), 0u);
+  }
+  // Makes the frame the whole of the current selection.
+  void SelectFrame(PlacedFrame* placed) {
     int32_t page = 0, index = 0;
-    GetOleItemFrameLocation(item, &page, &index);
-    framePage = static_cast<int16_t>(page);
-    frameNumber = index;
+    GetOleItemFrameLocation(placed->item, &page, &index);
+    placed->page = static_cast<int16_t>(page);
+    placed->number = index;
     CSelectionManager* selection = Doc()->GetSelectionManager();
     selection->ClearSlot(CSelectionManager::kWorkingSlot);
-    ASSERT_EQ(selection->AddToWorkingSelection(framePage, frameNumber), 1);
+    ASSERT_EQ(selection->AddToWorkingSelection(placed->page, placed->number), 1);
     selection->CommitWorkingSelection(1, 0);
   }
   void TearDown() override {
@@ -76,9 +103,7 @@
     state_.Release();
   }
 
-  RecordingVerbObject* object = nullptr;
-  int16_t framePage = 0;
-  int frameNumber = 0;
+  PlacedFrame frame;
   testsupport::ProcessStateGuard state_;
 };
 
@@ -91,9 +116,9 @@
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 0, 3}, Case{3, 0, 5},
                         Case{4, 0x2020BE9, -1}, Case{-1, 0x2020BE9, -1}}) {
     SCOPED_TRACE(c.number);
-    object->ran.clear();
+    frame.object->ran.clear();
     EXPECT_EQ(Run(1, {int32_t{c.number}}), c.code);
-    EXPECT_EQ(object->ran, c.ran < 0 ? std::vector<LONG>{} : std::vector<LONG>{c.ran});
+    EXPECT_EQ(frame.object->ran, c.ran < 0 ? std::vector<LONG>{} : std::vector<LONG>{c.ran});
   }
 }
 
@@ -103,12 +128,36 @@
   CSelectionManager* selection = Doc()->GetSelectionManager();
   const CSelection* before = selection->GetSelection(CSelectionManager::kCurrentSlot);
   const CSelection* previousAtVerb = nullptr;
-  object->onVerb = [&] {
+  int selectedAtVerb = 0;
+  frame.object->onVerb = [&] {
     previousAtVerb = selection->GetSelection(CSelectionManager::kPreviousSlot);
+    selectedAtVerb =
+        selection->IsFigureSelected(CSelectionManager::kCurrentSlot, frame.page, frame.number);
   };
   ASSERT_EQ(Run(1, {int32_t{2}}), 0u);
-  EXPECT_EQ(object->ran, std::vector<LONG>{3});
+  EXPECT_EQ(frame.object->ran, std::vector<LONG>{3});
   EXPECT_EQ(previousAtVerb, before);
+  EXPECT_NE(selectedAtVerb, 0);
+}
+
+// With two frames on the page the numbers count the verbs of the selected
+// one's object, and the other object runs nothing.
+TEST_F(MacroOleVerbTest, TheVerbsAreThoseOfTheSelectedFramesObject) {
+  // Verbs 2 and 7: this object has no third verb.
+  PlacedFrame other;
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceFrame(&other, kOtherVerbClass, {{u"2", u"表示,0,2"}, {u"7", u"印刷,0,2"}}));
+  ASSERT_NO_FATAL_FAILURE(SelectFrame(&other));
+  EXPECT_EQ(Run(1, {int32_t{1}}), 0u);
+  EXPECT_EQ(Run(1, {int32_t{2}}), 0u);
+  EXPECT_EQ(Run(1, {int32_t{3}}), 0x2020BE9u);
+  EXPECT_EQ(other.object->ran, (std::vector<LONG>{2, 7}));
+  EXPECT_TRUE(frame.object->ran.empty());
+
+  ASSERT_NO_FATAL_FAILURE(SelectFrame(&frame));
+  EXPECT_EQ(Run(1, {int32_t{3}}), 0u);
+  EXPECT_EQ(frame.object->ran, std::vector<LONG>{5});
+  EXPECT_EQ(other.object->ran, (std::vector<LONG>{2, 7}));
 }
 
 }  // namespace
